zahl_lesen is meant to read number texts the way the old runtime did, but it understands only part of them. A hexadecimal or octal text such as "&H1F" or "&O17" comes back as 0, with no sign that a value was lost. An exponent containing a blank, as in "1.5E 3", is dropped, although blanks are skipped elsewhere in the number. Please make it read the &H and &O forms by the old runtime's rules, including the 16-bit sign ("&HFFFF" is -1, "&HFFFF&" is 65535), and skip blanks in exponents too. Other texts must keep their present results.

zahl_lesen walks over the text with an index i, skips leading blanks, takes an optional sign and then collects digits and at most one point into a std::string. The first character that fits none of these ends the loop. If no digit has been collected by then, the function returns 0.0; otherwise it looks for an exponent and hands the collected string to strtod.

That explains the first gap. For "&H1F" the very first character is the ampersand, which is neither sign, digit nor point. The loop breaks at once, ziffern is still false, and the result is 0.0. A caller cannot tell this from a text that really says zero, so a value stored in hexadecimal form is silently lost.

The second gap is in the exponent. The digit loop skips blanks, tabs and line ends with a continue, but the exponent part uses a separate index j that compares characters directly and has no such step. For "1.5E 3" the mantissa is 1.5, j points at the blank after the E, e_ziffern stays false, and the exponent is discarded. The function returns 1.5 where 1500 is meant. The declared rule for this function is that blanks anywhere are skipped, so the exponent is the one part that does not follow it.

Both gaps have the same awkwardness behind them: the treatment of blanks is written out by hand in each stage. A hexadecimal branch in the same style would need yet another copy. I prefer one small reader, Zahlleser, that always stands on the next character that is not a blank. Its zeichen() gives that character, or a null character at the end of the text, and weiter() moves on past any blanks. The sign, the digits, the exponent and the new prefixes then all follow the same rule without stating it again.

The simpler alternative is to strip all blanks into a copy of the text first and leave the index code alone. It would work, but it copies every text, including the long remainder behind a number that the function never looks at. The reader stops where the number stops, as the present loop does, so I stay with that.

The prefix check belongs directly after the leading blanks and before the sign. The hexadecimal digits include E and D, which the decimal path takes for an exponent marker, so the two forms must not share a loop. With a separate basiszahl_lesen, "&H1E5" is simply 485. A sign in front of the ampersand is not treated as part of this form: "-&H10" still goes through the decimal path, breaks off at the ampersand and gives 0 as it does now.

The sign rule needs the most care. In the old runtime the digits are a bit pattern, not a plain magnitude. A pattern that fits into 16 bits is a 16-bit integer, so "&H7FFF" is 32767 and "&H8000" is -32768. A larger pattern is a 32-bit integer, so "&H10000" is 65536 and "&HFFFFFFFF" is -1. An ampersand behind the digits asks for the 32-bit reading straight away, which is why "&HFFFF&" is 65535 and "&HFFFF" is -1. Returning the plain magnitude would look more natural, but it would disagree with the program that wrote such texts.

Patterns of more than 32 bits have no meaning under that rule. I considered throwing Laufzeitfehler(6), as an overflow elsewhere does, but zahl_lesen itself throws no run-time error today, and its callers probably do not expect one from reading a text. Returning 0 treats the text as no number, which is also what it gives at present. The check sits inside the digit loop, right after each digit is added, so the 64-bit accumulator cannot overflow however long the text is.

The smaller cases follow from the same loop. Reading stops at the first character that is not a digit of the base, so "&O18" gives 1 and "&HFF.5" gives 255. A prefix without digits gives 0. Small letters are accepted in the prefix and in the digits. An ampersand followed by neither H nor O, as in "&12", keeps giving 0: a stray ampersand before a decimal number should not suddenly be read as octal.

Two inputs show the difference. For "&HFFFF" the present code breaks at the first character and returns 0. In the new code basiszahl_lesen collects 65535, finds no trailing ampersand and a value that fits into 16 bits, and returns -1. For "1.5E 3" the present code returns 1.5. In the new code weiter() passes over both the E and the blank, the 3 is collected, and strtod receives "1.5e3", which is 1500.

Skipping blanks in the exponent has a consequence that I accept knowingly. "1E1 0" reads as 10 today, because the exponent stops at the blank; it becomes 1E10, just as "1 000" is already 1000. A text with a second number behind an exponent can therefore become very large, and "1E3 20" overflows to infinity in strtod. A plain "1E320" does that already, so no new kind of result appears, and ganzzahl16 answers such a value with error 6.

The decimal path must otherwise stay as it is. The digit loop keeps its branches for digits, for the first point and for everything else. It needs no separate end condition, because the null character at the end falls into the final else and breaks. A sign followed by blanks still works, since weiter() skips them. An E or D without digits behind it still leaves the mantissa alone, so "12 E" remains 12, and strtod still does the conversion.

As for callers, zugriffscodes.cpp divides the result by a factor and passes it to ganzzahl16, and abschreibung.cpp rounds it to a number of years. Ordinary decimal texts give both the same value as before. The signature does not change, so nothing there has to be touched. The comment at the declaration describes only the decimal form, and a sentence about the two prefixes would suit it on a later occasion; the rule itself is written down beside basiszahl_lesen.

Tests should pin the boundaries rather than many samples: "&H7FFF", "&H8000", "&HFFFF", "&HFFFF&", "&H10000", "&HFFFFFFFF" and "&H100000000" for the sign and width rule, "&O17" and "&O18" for the octal digits, and "& h 1 F" for blanks and small letters. For the exponent, "1.5E 3", "1E - 2" and "12 E" cover the blank before the digits, the blanks around the sign and the missing digits. "7,5", "1 000" and "-&H10" should stand beside them as cases that keep their present values of 7, 1000 and 0.

@@ -53,24 +53,85 @@
 
 void fehler_loeschen() { aktueller_fehler() = {}; }
 
+namespace {
+
+// Walks over a number text and always stands on the next character that is no blank, so that
+// blanks are skipped in every part of a number.
+struct Zahlleser {
+    const QString& text;
+    qsizetype i = 0;
+
+    explicit Zahlleser(const QString& t) : text(t) { blanks_uebergehen(); }
+
+    // The character to be read next, a null character at the end of the text.
+    QChar zeichen() const { return i < text.size() ? text[i] : QChar(); }
+
+    // Whether that character is one of the two.
+    bool ist(char16_t a, char16_t b) const { return zeichen() == a || zeichen() == b; }
+
+    void weiter() {
+        ++i;
+        blanks_uebergehen();
+    }
+
+    void blanks_uebergehen() {
+        while (i < text.size() && (text[i] == u' ' || text[i] == u'\t' || text[i] == u'\n' || text[i] == u'\r')) ++i;
+    }
+};
+
+// The value of a digit to the base 8 or 16, -1 for any other character.
+int ziffernwert(QChar c, int basis) {
+    int wert = -1;
+    if (c >= u'0' && c <= u'9')
+        wert = c.unicode() - u'0';
+    else if (c >= u'A' && c <= u'F')
+        wert = c.unicode() - u'A' + 10;
+    else if (c >= u'a' && c <= u'f')
+        wert = c.unicode() - u'a' + 10;
+    return wert < basis ? wert : -1;
+}
+
+// A whole number to the base 16 (&H) or 8 (&O); leser stands on the &. As in the old runtime
+// the digits are the bits of a 16-bit number where they fit into one, else those of a 32-bit
+// number: &HFFFF is -1, &H10000 is 65536. An & behind the digits asks for 32 bits in any case:
+// &HFFFF& is 65535. Reading stops at the first character that is no digit of the base; another
+// letter behind the &, no digits, and more than 32 bits give 0.
+double basiszahl_lesen(Zahlleser leser) {
+    leser.weiter();
+    int basis = 0;
+    if (leser.ist(u'H', u'h'))
+        basis = 16;
+    else if (leser.ist(u'O', u'o'))
+        basis = 8;
+    else
+        return 0.0;
+    leser.weiter();
+    int64_t bits = 0;
+    for (int z = ziffernwert(leser.zeichen(), basis); z >= 0; z = ziffernwert(leser.zeichen(), basis)) {
+        bits = bits * basis + z;
+        if (bits > std::numeric_limits<uint32_t>::max()) return 0.0;
+        leser.weiter();
+    }
+    const bool lang = leser.zeichen() == u'&' || bits > std::numeric_limits<uint16_t>::max();
+    if (lang) return static_cast<int32_t>(bits);
+    return static_cast<int16_t>(bits);
+}
+
+}  // namespace
+
 double zahl_lesen(const QString& text) {
     std::string s;
     s.reserve(static_cast<size_t>(text.size()));
-    qsizetype i = 0;
-    const qsizetype n = text.size();
-    auto blanks = [&] {
-        while (i < n && (text[i] == u' ' || text[i] == u'\t' || text[i] == u'\n' || text[i] == u'\r')) ++i;
-    };
-    blanks();
-    if (i < n && (text[i] == u'-' || text[i] == u'+')) {
-        if (text[i] == u'-') s.push_back('-');
-        ++i;
+    Zahlleser leser(text);
+    if (leser.zeichen() == u'&') return basiszahl_lesen(leser);
+    if (leser.ist(u'-', u'+')) {
+        if (leser.zeichen() == u'-') s.push_back('-');
+        leser.weiter();
     }
     bool punkt = false;
     bool ziffern = false;
-    for (; i < n; ++i) {
-        const QChar c = text[i];
-        if (c == u' ' || c == u'\t' || c == u'\n' || c == u'\r') continue;
+    for (;; leser.weiter()) {
+        const QChar c = leser.zeichen();  // the null character at the end breaks off as well
         if (c >= u'0' && c <= u'9') {
             s.push_back(static_cast<char>(c.unicode()));
             ziffern = true;
@@ -82,14 +143,17 @@
         }
     }
     if (!ziffern) return 0.0;
-    // Exponent: E or D, optional sign, digits.
-    if (i < n && (text[i] == u'E' || text[i] == u'e' || text[i] == u'D' || text[i] == u'd')) {
+    // Exponent: E or D, optional sign, digits; blanks are skipped here too.
+    if (leser.ist(u'E', u'e') || leser.ist(u'D', u'd')) {
         std::string exp = "e";
-        qsizetype j = i + 1;
-        if (j < n && (text[j] == u'-' || text[j] == u'+')) exp.push_back(static_cast<char>(text[j++].unicode()));
+        leser.weiter();
+        if (leser.ist(u'-', u'+')) {
+            exp.push_back(static_cast<char>(leser.zeichen().unicode()));
+            leser.weiter();
+        }
         bool e_ziffern = false;
-        for (; j < n && text[j] >= u'0' && text[j] <= u'9'; ++j) {
-            exp.push_back(static_cast<char>(text[j].unicode()));
+        for (; leser.zeichen() >= u'0' && leser.zeichen() <= u'9'; leser.weiter()) {
+            exp.push_back(static_cast<char>(leser.zeichen().unicode()));
             e_ziffern = true;
         }
         if (e_ziffern) s += exp;
